The budget pictures leave out states that people really meet. No scene shows every agent close to its limits, and none shows usage that carries no cost at all: the third agent of the two weeks is recorded at a cost of 0, which is not the same as an unknown cost. The app window on its budget page is pictured once, left to right, with the usual weeks. Please add pictures of the section with agents running low and with one agent without costs, and of the window running low and right to left. Existing scenes keep their names and content.

The scenes exist so that somebody can look at each state of the budget page and see whether it is drawn well. Nearly all the content comes from `playWeeks`, which plays usage and then one report per agent. In those reports the first agent has no quota figure, the second has 12 percent of its quota left with 172,000 tokens of context used, and the third has no figures at all. So at most one card looks strained, and there is no picture of a page on which every card does.

The second gap is about costs. In the loop of `playWeeks` the third agent is used with a cost of 0, and `use` takes a plain `double`, so a play cannot express a missing cost. The core does make that distinction: the comment on `UsageEvent` says that what the source did not tell is absent, never 0, and `DayTokens` has a cost that stays absent until an event carries one. A page without any cost is therefore a state of its own, and it has no picture.

The third gap is the window. `window()` takes no parameters and always builds the one scene `window-budget` from `playWeeks`. The section on its own is already shown right to left, but that says nothing about how the sidebar and the page mirror together.

For the low state I need the same two weeks of usage with other reports. The simplest way would be to call `playWeeks` and then report again for each agent. I prefer not to, because it plays figures that no picture is meant to show and relies on a second report at the same clock time replacing the first. Instead I move the usage into `playUsage`, which both `playWeeks` and `playRunningLow` call before they make their own reports. In `playWeeks` the sequence stays the same: `playTwoAgents`, the loop over the days, then the three reports.

The low figures should differ from card to card, so that the scene covers more than one shade of low. The first agent gets 191,000 tokens of context and 8 percent of quota, the second 196,000 tokens and 3 percent, and the third only a quota of 0. Zero is worth having because a bar without any length and the text beside it are easy to get wrong. The context size that `reportOf` assumes is probably 200,000 tokens; I still have to check that, because a smaller one would show these two agents over their limit rather than close to it.

For the missing cost, `use` takes a `std::optional<double>`. The calls that pass a number convert implicitly, so `weight * 0.31` and the literal 0 still arrive as the values they are today. The event's `costEstimateUSD` is an optional field too, so the assignment inside `use` should accept the parameter as it is. `Stage::use` is no alternative, since it takes its cost as a plain `double`.

The scene without costs must not start from `playTwoAgents`, which brings a day's usage by two other agents, probably with costs. One event with a cost is enough to give its day a cost. So `playWithoutCosts` calls `startUsage` itself, as the empty scene does, and then plays a single agent. That also yields a page with one lone card and a chart with one colour, which the three-agent weeks cannot show. Its report has 52,000 tokens of context and neither quota nor cost, in keeping with an agent that never says what it costs.

Both loops need the same daily rhythm, so the formula and the pause move into `weightOn`, which returns 0 for days 5 and 6. Other days weigh at least 3, so 0 can safely mean that nothing is used. For day 1, the present code computes 3 + 7 = 10 and the first agent uses 610,000 tokens at a cost of 3.10; `weightOn(1)` is also 10, and the result is the same. For day 5, the present loop hits `continue` before it computes a weight, and the new loop gets 0 and continues as well.

The loop in `playWithoutCosts` starts at day 0, because no other play supplies today's usage there. Day 0 weighs 3, which gives 72,000 tokens used 60 seconds before the stage's present time, so today's figure is not empty. Day 1 gives 240,000 tokens. With the pause left out, that makes twelve events, each with an age of its own and so a session of its own. Passing `std::nullopt` leaves the cost absent in all of them, whereas the `use` of today could only be given a 0.

`window` gets a name, a play and a direction, in the manner of `budget`. The call with `"budget"` and `playWeeks` still yields `window-budget`, at 960 by 900. The direction is set before `showSection`, so the page is made inside a view that already has it; Qt passes a parent's direction on to children that set none themselves. For the existing scene this means an explicit `Qt::LeftToRight` where it was inherited, which changes nothing as long as the application itself runs left to right.

Whoever runs the picture program gets four more scenes: `budget-low`, `budget-without-costs`, `window-budget-low` and `window-budget-right-to-left`. Picture files are named after their scene in each theme and scale, so the names must be unique across all scene functions. Those of the section should be safe behind their prefix, but the two window names still have to be checked against the other window scenes. If a stored list or count of scenes exists somewhere, it has to grow by four.

The evidence here is mainly the pictures. `budget-weeks` and `window-budget` should come out unchanged, which pins down the extraction of `playUsage` and `weightOn`. In `budget-without-costs` no amount of money should appear, not even a zero, and in `budget-low` the third card should show a quota of 0 rather than an unavailable one. A check in code could play the same events on a `Stage`, settle it, and expect the published days to have tokens but no `estimatedCostUSD`.

@@ -2,8 +2,10 @@
  * Builds the screenshot scenes of the budget section and of the app window opened on its budget
  * page. playWeeks plays two weeks of usage by three agents, with a two-day pause, and then a
  * budget report for each agent. The budget scenes show this at several sizes and right to left,
- * and also show an empty state, a state before reading, and two hundred sessions. Each widget is
- * shown and the stage settled before the Scenery is returned.
+ * and also show an empty state, a state before reading, two hundred sessions, agents that are
+ * running low, and one agent without costs. The window scenes show the usual weeks, the agents
+ * running low, and the page right to left. Each widget is shown and the stage settled before the
+ * Scenery is returned.
  */
 #include <fmt/format.h>
 
@@ -38,7 +40,9 @@
 
 constexpr const char* kModels[] = {"claude-opus-4-5", "gpt-5-codex", "deepseek-v4-flash-free"};
 
-void use(Stage& stage, AgentType agent, const char* model, std::int64_t tokens, double cost, double ago) {
+/// An absent cost is one that the agent did not tell, which is something else than a cost of 0.
+void use(Stage& stage, AgentType agent, const char* model, std::int64_t tokens, std::optional<double> cost,
+         double ago) {
   // The session id joins the model and the age, so each call with a different age makes a session
   // of its own.
   UsageEvent event{.agentType = agent, .sessionId = fmt::format("{}{}", model, ago), .inputTokens = tokens};
@@ -57,21 +61,31 @@
   stage.report(report);
 }
 
-/// Two weeks of three agents, with a pause.
-void playWeeks(ViewStage& views) {
-  Stage& stage = views.stage();
+/// How much is used on the day so many days ago: 3 to 13, and 0 during the two-day pause.
+int weightOn(int daysAgo) {
+  if (daysAgo == 5 || daysAgo == 6) return 0;
+  return 3 + (daysAgo * 7) % 11;
+}
+
+/// Two weeks of usage by three agents, with a pause, and no reports yet.
+void playUsage(Stage& stage) {
   playTwoAgents(stage);
   for (int day = 1; day < 14; ++day) {
-    if (day == 5 || day == 6) continue;
-    // Weights run from 3 to 13. Day 1 gives 3 + 7 = 10, so Claude uses 610,000 tokens that day at
-    // a cost of 3.10.
-    const int weight = 3 + (day * 7) % 11;
+    const int weight = weightOn(day);
+    if (weight == 0) continue;
+    // Day 1 weighs 3 + 7 = 10, so the first agent uses 610,000 tokens that day at a cost of 3.10.
     use(stage, AgentType::claude, kModels[0], weight * 61'000, weight * 0.31, day * kDay);
     // Codex skips every third day, and opencode runs only on even days and costs nothing. Their
     // offsets of 9 and 20 seconds keep their times and sessions apart from Claude's.
     if (day % 3 != 0) use(stage, AgentType::codex, kModels[1], weight * 37'000, weight * 0.2, day * kDay + 9);
     if (day % 2 == 0) use(stage, AgentType::opencode, kModels[2], weight * 18'000, 0, day * kDay + 20);
   }
+}
+
+/// Two weeks of three agents, with a pause, and a report of each.
+void playWeeks(ViewStage& views) {
+  Stage& stage = views.stage();
+  playUsage(stage);
   // Claude reports context used and a cost but no quota, Codex reports all three, and opencode
   // reports nothing.
   report(stage, AgentType::claude, kModels[0], 44'000, std::nullopt, 1.2);
@@ -79,11 +93,34 @@
   report(stage, AgentType::opencode, kModels[2], std::nullopt, std::nullopt, std::nullopt);
 }
 
-Scene window() {
-  return {"window-budget", [] {
+/// The same usage, but every agent is near its limits; the third has no quota left at all.
+void playRunningLow(ViewStage& views) {
+  Stage& stage = views.stage();
+  playUsage(stage);
+  report(stage, AgentType::claude, kModels[0], 191'000, 8, 24.6);
+  report(stage, AgentType::codex, kModels[1], 196'000, 3, 17.9);
+  report(stage, AgentType::opencode, kModels[2], std::nullopt, 0, std::nullopt);
+}
+
+/// Two weeks of one agent that never tells a cost, and reports only its context.
+void playWithoutCosts(ViewStage& views) {
+  Stage& stage = views.stage();
+  stage.startUsage();
+  // From day 0, since nothing else is used today.
+  for (int day = 0; day < 14; ++day) {
+    const int weight = weightOn(day);
+    if (weight == 0) continue;
+    use(stage, AgentType::opencode, kModels[2], weight * 24'000, std::nullopt, day * kDay + 60);
+  }
+  report(stage, AgentType::opencode, kModels[2], 52'000, std::nullopt, std::nullopt);
+}
+
+Scene window(const std::string& name, const Play& play, Qt::LayoutDirection direction = Qt::LeftToRight) {
+  return {"window-" + name, [play, direction] {
             auto views = std::make_shared<ViewStage>();
-            playWeeks(*views);
+            play(*views);
             auto view = std::make_unique<KestrelAppShellView>(views->context());
+            view->setLayoutDirection(direction);
             view->resize(960, 900);
             view->showSection(KestrelAppShellView::Section::budget);
             view->show();
@@ -100,13 +137,17 @@
   return {
       budget("weeks", kUsual, playWeeks),
       budget("whole", {760, 1000}, playWeeks),
+      budget("low", kUsual, playRunningLow),
+      budget("without-costs", kUsual, playWithoutCosts),
       budget("being-read", kUsual, [](ViewStage&) {}),
       budget("empty", kUsual, [](ViewStage& views) { views.stage().startUsage(); }),
       budget("small", {540, 480}, playWeeks),
       budget("large", {1200, 900}, playWeeks),
       budget("many", kUsual, [](ViewStage& views) { playTwoHundredSessions(views.stage()); }),
       budget("right-to-left", {760, 1000}, playWeeks, Qt::RightToLeft),
-      window(),
+      window("budget", playWeeks),
+      window("budget-low", playRunningLow),
+      window("budget-right-to-left", playWeeks, Qt::RightToLeft),
   };
 }
 
